Two tests that watch a running video display read its state while the video thread changes it. The aspect-ratio test polls the video rect without the display's mutex, so a read can race with the thread that writes it. The statistics test compares the tick and painted counters while ticks go on, so it can fail although both counts are right. The picture sent to a missing tile is called ignored, but nothing checks that. Make these checks safe against the running thread, report the rect that was found when the wait for it fails, and verify that the stray picture changes nothing.

The aspect-ratio test starts a display, hands it a picture and then polls `display->videoRect(0)` from the test's own thread inside `kivtest::waitUntil`. The rect is not computed by that thread. As the test's comment says, pictures are fitted when the next tick takes them, and ticks run on the video thread. The poll therefore reads a value while another thread may be writing it.

The display's contract settles who must prevent this. Its getters take no lock, and a caller that wants a consistent view holds `mutex()`, which the video thread holds around the whole render tick. The present polls call `videoRect(0)` without it. A `QRect` holds four integers, so an unlocked read may combine values from before and after a write. In C++ it is a data race in any case, even on a run where the comparison comes out as expected.

The statistics test has a related weakness. Once `counts.drawn` reaches 2 it evaluates `EXPECT_GE(counts.ticks, counts.painted)`, but both displays are still alive and ticking at that point. They probably still paint as well, because the tiles fade in over about thirty ticks after a rebuild. The two counters are read one after the other, and nothing in that line prevents a tick from running between the reads.

Take `ticks` at 5 and `painted` at 5. If the present check reads `ticks` first, gets 5, and a drawing tick then raises both counters to 6, it reads `painted` as 6 and asks whether 5 is at least 6. It fails although both counters are right. With `painted` read first, the same interleaving gives 5 for `painted` and 6 for `ticks`, and the check passes. I put both values into `quint64` locals in that order, so the order of the reads is fixed by separate statements and not left to the evaluation inside the macro. This relies on a tick being counted no later than its painting, which is probably how the display does it and which the existing check needs as well.

I considered stopping the displays before reading the counters, but then the test would no longer look at a running factory. Holding both displays' mutexes would also work, but it is more than one inequality needs. Reading the counter that must not be larger first is enough, since both counters presumably only grow. The checks on `decoded`, `uploaded` and the printed line can stay as they are, because only two pictures are ever delivered.

For the rect I want one fixture helper, `videoRectBecomes`, that takes the lock for each look and releases it before the event loop is pumped again. Holding the mutex around the whole wait would be wrong: the video thread could not finish a tick, so the awaited rect would never appear. Taking the lock inside the condition keeps it for only one getter call and one comparison. It also means that the next poll added to this fixture has a safe form to copy.

The helper returns an `AssertionResult` and keeps the last rect it saw. Today a failed wait only says that the condition was false. With a 704 x 576 picture in the 400 x 200 tile, the fitted rect is (79, 1, 244 x 200) and the filled one is (1, 1, 400 x 200). If turning the choice off had no effect, the present line would report just a false value, while the new one names the fitted rect next to the expected one. That tells a picture that never arrived apart from a choice that was not followed.

The last call of the test sends a picture to tile 7 of a layout that has one area. Its comment says the picture is ignored, yet the test ends there, so only a crash could reveal a mistake. I want it to verify that there is still one tile, that tile 0 keeps (1, 1, 400 x 200), and that tile 7 answers a null rect, which is what the display promises for an index out of range. These three reads belong under one lock so that they describe the same moment.

Checking right after the call would prove little, because a picture normally waits for the next tick. The test therefore reads the tick counter after the stray picture has been handed over and waits until it has grown by 2. The first of those ticks starts after the hand-over, and the start of the second means that the first has ended. Reading the counter before the hand-over would weaken this, since a tick already under way could be counted.

The expected rects, the wait's default time-out and the aspect-ratio sequence remain the same, so no existing check becomes looser. The locker in the aspect-ratio test is declared after the display and is therefore released before the display is destroyed. That matters because destruction waits for the video thread, which takes the same mutex to stop. `QMutex` and `std::string` are now used directly, so I include their headers.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMutex>
 #include <QtCore/QProcess>
 
 #include <memory>
+#include <string>
 
 using namespace videotest;
 
@@ -64,6 +66,35 @@
         for (int i = 0; i < display->layerCount(); ++i)
             names.append(static_cast<RecordingLayer *>(display->layer(i))->name());
         return names;
+    }
+
+    static std::string rectText(const QRect &rect)
+    {
+        return QStringLiteral("(%1, %2, %3 x %4)")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    }
+
+    // Waits until the tile's video rect is `expected`. The display's getters
+    // take no lock and the video thread fits the pictures, so every look is
+    // taken under the display's mutex, which is free again between two looks.
+    static ::testing::AssertionResult videoRectBecomes(VideoDisplayInterfaceEx *display, int tile,
+                                                       const QRect &expected)
+    {
+        QRect last;
+        const bool reached = kivtest::waitUntil([&] {
+            QMutexLocker locker(display->mutex());
+            last = display->videoRect(tile);
+            return last == expected;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the video rect of tile " << tile << " is " << rectText(last) << " instead of "
+               << rectText(expected);
     }
 
     QSettingsManager settings;
@@ -171,7 +202,11 @@
     EXPECT_TRUE(kivtest::waitUntil([&] { return counts.drawn == 2; }));
     EXPECT_EQ(counts.decoded, 2u);
     EXPECT_EQ(counts.uploaded, 2u);
-    EXPECT_GE(counts.ticks, counts.painted);
+    // The displays go on ticking, and a tick between two reads may add to both
+    // counters: the one that must not be larger is read first.
+    const quint64 painted = counts.painted;
+    const quint64 ticks = counts.ticks;
+    EXPECT_GE(ticks, painted);
     EXPECT_TRUE(counts.line().startsWith(
         QStringLiteral("kiv video: decoded=2 uploaded=2 drawn=2 dropped=0 ticks=")));
 }
@@ -193,11 +228,19 @@
 
     // Pictures are fitted when the next tick takes them.
     observer->frame(frame, 0, 0);
-    EXPECT_TRUE(kivtest::waitUntil([&] { return display->videoRect(0) == QRect(79, 1, 244, 200); }));
+    EXPECT_TRUE(videoRectBecomes(display.get(), 0, QRect(79, 1, 244, 200)));
     factory->setKeepAspectRatio(false);
     observer->frame(frame, 0, 0);
-    EXPECT_TRUE(kivtest::waitUntil([&] { return display->videoRect(0) == QRect(1, 1, 400, 200); }));
-    observer->frame(frame, 0, 7); // no such tile: ignored
+    EXPECT_TRUE(videoRectBecomes(display.get(), 0, QRect(1, 1, 400, 200)));
+
+    // No such tile: ignored, also by the first whole tick that follows.
+    observer->frame(frame, 0, 7);
+    const quint64 ticks = factory->statistics().ticks;
+    EXPECT_TRUE(kivtest::waitUntil([&] { return factory->statistics().ticks >= ticks + 2; }));
+    QMutexLocker locker(display->mutex());
+    EXPECT_EQ(display->tileCount(), 1);
+    EXPECT_EQ(display->videoRect(0), QRect(1, 1, 400, 200));
+    EXPECT_TRUE(display->videoRect(7).isNull());
 }
 
 namespace {
